The test that solves a network with --solution and reads the result back knows a single network, whose sink is the highest-numbered vertex. Of the checker's verdict it compares only the opening words, so a wrong cut would pass unnoticed.

Please have the same checks also run on a network whose sink is not the highest vertex and which has a dead end, and on one where three parallel arcs together have more room than the flow needs. Keep the present network. For each network, the whole verdict should be compared, including the cut. Each network should be reported as a test of its own.

The present test writes one network of seven arcs into net.max, solves it with --solution, parses net.sol and gives that file back to --check. The network is written into the test body: the arc list, the header "p max 4 7", the sink line "n 4 t", the value 7 and the two balance checks for vertices 2 and 3. A second network therefore cannot be added without copying the whole body, and that is the cause of the gap.

The gap matters because the solution file has to be correct per arc, and the single network exercises only some shapes. Its sink is vertex 4, the highest number, so a writer or checker that confused the sink with the last vertex would still pass. Its two arcs 1 -> 2 hold 4 and 2, and at least 4 units must go through them, since 1 -> 3 holds only 3 of the 7. No network here has three parallel arcs with room to spare.

The last check is also weaker than it needs to be. It uses rfind to test that the output begins with "a maximum flow of value 7: ". If the checker printed "a maximum flow of value 7: the cut of capacity 9 around 1 proves it", rfind would return 0 and the check would pass, although that cut proves nothing about 7. With the whole line compared, the expected text is "a maximum flow of value 7: the cut of capacity 7 around 1 2 3 proves it", and the wrong cut fails.

I turn the test into a parametrized one with a small case struct that holds a name, the sink, the arcs, the value and the cut. A loop over networks inside one TEST_F would be shorter, but the ASSERT_EQ on the status and the ASSERT_LT on the arc index would then end the run for the networks still to come, and all of them would share one folder. As ProgramTest gives each test its own folder, separate cases avoid both problems. CaseName already takes the case names from a name member, and a PrintTo goes with the struct as that generator's comment asks. All three networks have four vertices and the source 1, so those facts stay fixed and need no field.

The first new network has arcs 1 -> 2 of 3 and 5, then 2 -> 3 of 8 and 2 -> 4 of 8, with the sink 3. Its value is 8, and both arcs out of the source are full, so the cut is around 1 alone. Vertex 4 has no arc out, so its balance must be 0 and the arc 2 -> 4 must still have a line with flow 0. This is why the balance checks become a loop over vertices 2 to 4 that skips the sink, instead of naming 2 and 3.

The second new network has three arcs 1 -> 2 of 3, 2 and 3, mixed with 2 -> 3 of 4 and 3 -> 4 of 6. Its value is 4 and its cut is around 1 and 2. The parallel arcs hold 8 together, but none holds 4 alone, so a solution that wrote "f 1 2 4" on the first of them would fail the capacity check against 3. The comment at that check speaks of arcs holding 4 and 2, which would be true of one case only, so it has to be put in general terms.

Comparing the cut exactly is safe only if it does not depend on which maximum flow the solver finds. The vertices that the source can still reach in the residual network are the same for every maximum flow, and the checker most likely reports that set. For the first and the third network the point does not even arise, since each has exactly one smallest cut.

Standard error must stay unchecked, because parallel arcs can bring a warning; it is only shown when the solving run fails. The present network keeps all its checks, but its test gets a new full name, since the suite is now parametrized, so anyone who filters on the old suite name has to adapt the filter. Nothing changes in the program itself.

@@ -258,6 +258,32 @@
 INSTANTIATE_TEST_SUITE_P(Dimacs, FlowFileTest, testing::ValuesIn(dimacsFlowFileCases()),
                          CaseName{});
 
+// A network for --solution, with the vertices 1 to 4 and the source 1.
+struct SolutionCase {
+  const char* name;
+  int sink;
+  std::vector<std::array<int, 3>> arcs;  // tail, head, capacity, in input order
+  std::int64_t value;
+  std::string cut;  // what the source still reaches, the same for every maximum flow
+};
+
+void PrintTo(const SolutionCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::vector<SolutionCase> solutionCases() {
+  return {
+      // Opposite arcs (2 -> 3 and 3 -> 2) and parallel ones (1 -> 2 twice); the cut is 3 + 4.
+      {"OppositeAndParallelArcs", 4,
+       {{1, 2, 4}, {2, 3, 4}, {3, 2, 3}, {3, 4, 4}, {1, 3, 3}, {2, 4, 3}, {1, 2, 2}}, 7, "1 2 3"},
+      // Vertex 4 is a dead end and not the sink, so 2 -> 4 carries 0.
+      {"SinkBelowADeadEnd", 3, {{1, 2, 3}, {1, 2, 5}, {2, 3, 8}, {2, 4, 8}}, 8, "1"},
+      // The arcs 1 -> 2 hold 8 together and need 4, which is more than any one of them holds.
+      {"ParallelArcsWithRoomLeft", 4,
+       {{1, 2, 3}, {2, 3, 4}, {1, 2, 2}, {3, 4, 6}, {1, 2, 3}}, 4, "1 2"},
+  };
+}
+
+class SolutionCheckTest : public ProgramTest, public testing::WithParamInterface<SolutionCase> {};
+
 TEST_F(ProgramTest, MissingFlowFileIsRefused) {
   const Outcome r = run("", "--check=nosuch.txt twelve.txt");
   // The text after the name is the system's message for ENOENT. There is no line number, since
@@ -270,13 +296,13 @@
 // every vertex but the source and the sink sending what it receives, the
 // source sending the value line's amount, the arcs in input order; and the
 // checker takes it as a maximum flow.
-TEST_F(ProgramTest, SolutionIsAMaximumFlowInInputOrder) {
-  // Opposite arcs (2 -> 3 and 3 -> 2) and parallel ones (1 -> 2 twice).
-  const std::vector<std::array<int, 3>> arcs = {{1, 2, 4}, {2, 3, 4}, {3, 2, 3}, {3, 4, 4},
-                                                {1, 3, 3}, {2, 4, 3}, {1, 2, 2}};
-  // Seven arcs, as many as the list holds. The parallel pair can still bring a warning, so
-  // standard error is shown on failure and not required to be empty.
-  std::string network = "c test\np max 4 7\nn 1 s\nn 4 t\n";
+TEST_P(SolutionCheckTest, SolutionIsAMaximumFlowInInputOrder) {
+  const SolutionCase& c = GetParam();
+  const auto& arcs = c.arcs;
+  // Parallel arcs can bring a warning, so standard error is shown on failure and not required to
+  // be empty.
+  std::string network = "c test\np max 4 " + std::to_string(arcs.size()) + "\nn 1 s\nn " +
+                        std::to_string(c.sink) + " t\n";
   for (const auto& [tail, head, capacity] : arcs) {
     network += "a " + std::to_string(tail) + " " + std::to_string(head) + " " +
                std::to_string(capacity) + "\n";
@@ -306,8 +332,8 @@
       EXPECT_EQ(tail, arcs[arc][0]);
       EXPECT_EQ(head, arcs[arc][1]);
       EXPECT_GE(flow, 0);
-      // Held against the capacity of this very arc. The two arcs 1 -> 2 hold 4 and 2, so their
-      // common flow must have been divided between them and not written whole on one.
+      // Held against the capacity of this very arc, so a flow over parallel arcs that is more than
+      // one of them holds must have been divided between them.
       EXPECT_LE(flow, arcs[arc][2]);
       balance[tail] -= flow;
       balance[head] += flow;
@@ -318,17 +344,24 @@
   }
   // Every arc needs its line, those with no flow included.
   EXPECT_EQ(arc, arcs.size());
-  EXPECT_EQ(value, 7);  // the cut around 1, 2 and 3: 3 + 4
-  EXPECT_EQ(balance[2], 0);
-  EXPECT_EQ(balance[3], 0);
-  // With 2 and 3 balanced, what leaves vertex 1 can only end in vertex 4, so this settles the sink
+  EXPECT_EQ(value, c.value);
+  for (int vertex = 2; vertex <= 4; ++vertex) {
+    if (vertex != c.sink) {
+      EXPECT_EQ(balance[vertex], 0) << vertex;
+    }
+  }
+  // With those balanced, what leaves vertex 1 can only end in the sink, so this settles the sink
   // as well.
   EXPECT_EQ(-balance[1], value);
   // The solution goes back through the checker as it was written, which shows that the two options
   // agree on the format.
   const Outcome checked = run("", "-F dimacs --check=net.sol net.max");
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out.rfind("a maximum flow of value 7: ", 0), 0U) << checked.out;
-}
+  const std::string amount = std::to_string(c.value);
+  EXPECT_EQ(checked.out, "a maximum flow of value " + amount + ": the cut of capacity " + amount +
+                             " around " + c.cut + " proves it\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionCheckTest, testing::ValuesIn(solutionCases()), CaseName{});
 
 }  // namespace
